The mouse tests for the SDL display exercise too little. The mouse events they push can only press the left button, so right and middle clicks have no coverage. The positions of the release and of WM_MOUSEMOVE go unchecked, so a wrong offset there would pass. Please cover left, right and middle clicks, checking that each gives its own down and up messages at the right client position. Also check the position of a mouse move, and that a click reaches the one of two top-level windows its event belongs to. Existing checks must stay as they are.

The SDL tests build mouse events in one helper, PushMouse, which takes a window, an event type and a point. For anything other than motion it fills in an SDL button event, and the button in that event is the constant SDL_BUTTON_LEFT. No caller can ask for another button, and the comment above the event says so. A right or middle click therefore cannot be pushed through this helper at all.

The second weakness is in what the tests look at. The existing mouse test finds the WM_LBUTTONDOWN and checks that it went to the child with MAKELPARAM(5, 6). After that it moves the top-level window and checks the pointer with GetCursorPos. The release is pushed but its position is not compared there, and the later motion is judged by the global pointer alone, not by the WM_MOUSEMOVE that the child receives.

That matters because a mouse message carries client coordinates, while the display feeds input in screen coordinates. Somewhere between the two, an offset is added and another is subtracted. If that went wrong for the release or for the move, the press check and the GetCursorPos check could both still hold. A control that acts on release, or one that tracks the pointer, would then work with a wrong point while the tests stay green.

For the button I give PushMouse a last parameter that defaults to SDL_BUTTON_LEFT. The calls that exist today pass four arguments and keep pushing exactly the same event, so their tests are unaffected. A separate helper for right clicks would repeat the whole event initialiser just to change one field. Motion events have no single button, so the parameter is ignored for them, and I say that in the comment so that nobody expects a drag from it.

For the positions I need a view of the recorded messages that shows lParam. Got returns pairs of message and wParam, which suits key and wheel messages, where wParam is the interesting half. Widening its result to three fields would force every expected list in the file to change, including lists that have no use for lParam. A sibling, GotAt, returning message and lParam in arrival order leaves those lists alone. It repeats a short loop, which I accept in exchange for not disturbing the other expectations.

In the existing test I keep the press checks and add a comparison of the whole press and release sequence. For the click at (25, 36) in the SDL window, the present checks establish only that the first press is at (5, 6) in the child. With the new expectation, the child must get WM_LBUTTONDOWN at (5, 6) followed by WM_LBUTTONUP at (5, 6), and nothing else of those two kinds. A release delivered at (25, 36), with the child's offset forgotten, passes today and fails then.

The move gets a similar check. After the top-level window has moved, SDL's (40, 40) puts the pointer at (170, 160) on the screen, and the test already confirms that. The child starts at (20, 30) inside its parent, so the same point is (20, 10) in the child. I compare only the last WM_MOUSEMOVE the child received, and first require that there is one. An exact list of moves would be fragile, because a window system may coalesce moves or send an extra one when a window shifts under the pointer, and neither would be a fault.

The button test runs a small table of left, right and middle, each with its SDL code and its two Win32 messages. It clears the record before each click and filters on all six button messages, not only on the expected two. That way, a right click that also produced a left press would fail, as would one reported as a middle click. The translator probably maps the three buttons side by side, and the Win32 header declares the messages for all of them.

Each click in that test uses a different x: 25, then 35, then 45, always with y at 36. In the child these become 5, 15 and 25 with y at 6. Changing the point means that a position left over from the previous click cannot satisfy the next expectation. I push a motion to the point before each press, as a desktop does, so the test does not depend on whether a press alone moves the pointer. A trace with the SDL button code tells which row failed.

The last case concerns the SDL window id carried by each event. With two separate top-level windows, I push the same local point, (7, 8), to one and then to the other. Only the id distinguishes the two clicks. Each window must see its own press and release at (7, 8), and the other window must see neither. Because the window at (50, 60) is clicked last, the pointer must end at (57, 68). An implementation that always measured from one window would get at least one of these wrong.

There are things I deliberately leave unasserted. The low word of wParam holds key and button state bits, and no check here fixes how they look for a synthetic press, so I compare positions only. I also avoid moving the pointer while a button is down: the helper's motion events carry button state 0, which would describe a button no longer held and confuse the meaning of the test. Double clicks are a separate matter as well, since the helper always reports a click count of one.

Nothing outside the tests has to change, since every expectation describes behaviour that the display and the window layer should already have. The point to verify when running the suite is the middle button, as it is the one ordinary code uses least. If that row failed, I would treat it as a finding about the translator and not relax the expectation.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// (message, lParam) of what `hwnd` got among `messages`, in arrival order. For the mouse messages
+// asked for here, lParam is the position in hwnd's client area.
+using Placed = std::pair<UINT, LPARAM>;
+std::vector<Placed> GotAt(HWND hwnd, std::initializer_list<UINT> messages) {
+  std::vector<Placed> got;
+  for (const Seen& s : g_seen) {
+    if (s.hwnd == hwnd &&
+        std::find(messages.begin(), messages.end(), s.message) != messages.end()) {
+      got.emplace_back(s.message, s.lparam);
+    }
+  }
+  return got;
+}
+
 // (message, wParam) of what `hwnd` got among `messages`.
 std::vector<std::pair<UINT, WPARAM>> Got(HWND hwnd, std::initializer_list<UINT> messages) {
   // Keeps arrival order, so expectations can compare whole message sequences of one window.
@@ -132,18 +146,19 @@
     e.window = {SDL_WINDOWEVENT, 0, display_->SdlWindowIdOf(hwnd), what, {}, {}, {}, 0, 0};
     Push(e);
   }
-  void PushMouse(HWND hwnd, Uint32 type, int x, int y) {
+  // `button` is an SDL_BUTTON_* code; motion ignores it.
+  void PushMouse(HWND hwnd, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     if (type == SDL_MOUSEMOTION) {
       // Motion carries button state 0, so the translator treats it as hovering, not dragging.
       e.motion = {type, 0, display_->SdlWindowIdOf(hwnd), 0, 0, x, y, 0, 0};
     } else {
-      // Always the left button and a single click, marked pressed on down and released on up.
+      // Always a single click of `button`, marked pressed on down and released on up.
       e.button = {type,
                   0,
                   display_->SdlWindowIdOf(hwnd),
                   0,
-                  SDL_BUTTON_LEFT,
+                  button,
                   static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED),
                   1,
                   0,
@@ -269,6 +284,10 @@
   ASSERT_NE(down, g_seen.end());
   EXPECT_EQ(down->hwnd, child);
   EXPECT_EQ(down->lparam, MAKELPARAM(5, 6));
+  // The release carries the same client position as the press.
+  EXPECT_EQ(GotAt(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Placed>{{WM_LBUTTONDOWN, MAKELPARAM(5, 6)},
+                                 {WM_LBUTTONUP, MAKELPARAM(5, 6)}}));
   // Moving top to (130, 120) makes SDL's (40, 40) land at (130 + 40, 120 + 40) = (170, 160).
   SetWindowPos(top, nullptr, 130, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   PushMouse(top, SDL_MOUSEMOTION, 40, 40);
@@ -277,6 +296,11 @@
   GetCursorPos(&pointer);
   EXPECT_EQ(pointer.x, 170) << "measured from where the window is now";
   EXPECT_EQ(pointer.y, 160);
+  // child starts at (20, 30) in top, so SDL's (40, 40) is (20, 10) in child. Only the last move
+  // counts: how many arrive is not fixed.
+  auto moves = GotAt(child, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().second, MAKELPARAM(20, 10));
   SDL_Event wheel{};
   // One notch in SDL's normal direction gives +1 * WHEEL_DELTA = 120; the same event flipped is
   // negated to -120.
@@ -290,6 +314,56 @@
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].second), 120);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].second), -120);
+}
+
+TEST_F(SdlDisplayTest, EachMouseButtonSendsItsOwnMessages) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {20, 30, 120, 90}, top);
+  struct Button {
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+  };
+  const Button buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                            {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                            {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  // Each click has its own x, so a position kept from the click before would show.
+  int x = 25;
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button.sdl));
+    g_seen.clear();
+    PushMouse(top, SDL_MOUSEMOTION, x, 36);
+    PushMouse(top, SDL_MOUSEBUTTONDOWN, x, 36, button.sdl);
+    PushMouse(top, SDL_MOUSEBUTTONUP, x, 36, button.sdl);
+    Pump();
+    const LPARAM at = MAKELPARAM(x - 20, 6);
+    // All six messages are asked for, so one from another button would show too.
+    EXPECT_EQ(GotAt(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                            WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<Placed>{{button.down, at}, {button.up, at}}));
+    x += 10;
+  }
+}
+
+TEST_F(SdlDisplayTest, ClicksLandInTheWindowTheirEventNames) {
+  HWND first = Make(WS_POPUP | WS_VISIBLE, {50, 60, 150, 160});
+  HWND second = Make(WS_POPUP | WS_VISIBLE, {300, 200, 400, 300});
+  // Both get the same point, so only the SDL window id tells the clicks apart.
+  for (HWND hwnd : {second, first}) {
+    g_seen.clear();
+    PushMouse(hwnd, SDL_MOUSEMOTION, 7, 8);
+    PushMouse(hwnd, SDL_MOUSEBUTTONDOWN, 7, 8);
+    PushMouse(hwnd, SDL_MOUSEBUTTONUP, 7, 8);
+    Pump();
+    EXPECT_EQ(GotAt(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Placed>{{WM_LBUTTONDOWN, MAKELPARAM(7, 8)},
+                                   {WM_LBUTTONUP, MAKELPARAM(7, 8)}}));
+    EXPECT_TRUE(GotAt(hwnd == first ? second : first, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  }
+  POINT pointer;
+  GetCursorPos(&pointer);
+  EXPECT_EQ(pointer.x, 57) << "first was clicked last";
+  EXPECT_EQ(pointer.y, 68);
 }
 
 TEST_F(SdlDisplayTest, KeysAndTypedTextReachTheFocus) {
